The fuzz target for the stored objects' tag lists only looks at lists that have just been read into an empty object. The program also adds tags to such lists, removes tags from them and reads new text over lists that are already filled, and a list whose order and name lookup drift apart there would go unnoticed. For every input it reads, the target should also exercise adding, overwriting, removing and rereading, with names and values taken from that input. It should stop when the list, or the lookup by name, is wrong afterwards. The existing checks must stay as strict.

The target reads the input into a fresh `TSyncTags` and checks each tag, including that `tags.FindTag(tag->Name)` returns the same tag that its index gives. For writable names it then reads `StoreText(tags)` into a second fresh list, `again`, and compares the two tag by tag. In both cases the list starts empty and is filled by one `LoadFromXml`, so the lookup by name is tested only in its easiest state.

The class has more to get wrong than that. `TSyncTags` owns its tags in a vector in insertion order and keeps a separate map from name to tag pointer. `AddTag` creates a missing tag or sets the value and date of an existing one, `RemoveTag` takes an index, and `LoadFromXml` is declared to replace the list. Each of these must keep the vector and the map in step. A removal that forgot the map would leave a pointer to a destroyed tag, which is just the kind of fault a fuzzer with arbitrary names should be able to reach.

I will build a second list from the loaded one with two rounds of `AddTag`. The first round gives every tag its own name as value and the date 1, and the second gives it the real value and date. Afterwards the list must equal the loaded one, so a second `AddTag` may neither duplicate a tag, nor move it, nor keep the old value or date. The names are already known to be distinct at that point, because the preceding loop has found each of them as its own tag. A single round would be shorter, but it would never touch the branch for a name that exists.

Then I remove the tags at even indices, walking from the last index to the first so that the indices in the loaded list still apply. After each removal the name must no longer be found. At the end, `GetCount() / 2` tags must remain, and the tag at index `i` must be the former tag `2 * i + 1`, still found by its name. Checking all survivors after every single removal would be more thorough, but its cost is quadratic in the number of tags, and a fuzz target should stay fast. Last, I read the same input with the same `ignoreDates` over what is left and expect the loaded list again.

Take `<a>1</a><b>2</b><c>3</c>`, which should load as three tags without dates. Today the target checks these and their round trip, and a `RemoveTag` that left its map entry behind would pass. With the new checks, indices 2 and 0 go, `c` and `a` must not be found, and one tag, `b`, remains at index 0. If the reread then appended instead of replacing, the list would start with `b` rather than `a` and the comparison would fail. For `<a>1</a>` the removal leaves an empty list, so the reread shows nothing new about replacing; inputs with two or more tags cover that.

The comparison is now needed three times, so I move it into one helper that takes the message to report. The stored-text round trip uses it as well and keeps its count, name, value and date conditions, and it gains the lookup by name in `again`. Its two messages become one, which costs a little detail in the failure text but no strictness. The new checks run before the writable test, since adding and removing do not depend on whether a name can be written back as XML.

I do not check whether `RemoveTag` signals a change, because its declaration promises nothing about that. I also compare the list with `AddTag` taken at its word, that it sets value and date without weighing the old date against the new. An input without tags goes through the same steps with nothing to add or remove, and both counts are then 0. The comment at the top of the target should name the new expectations too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the stored objects' tag lists, read from the server's copy and from
 // the local store (the input as UTF-8, read both with and without its dates). Every tag
 // and value must come from the input, and the text the store keeps must read back as the
-// same list.
+// same list. The same tags added one by one must make the same list, and removing some of
+// them or reading the input over the rest must keep the order and the names in step.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,43 @@
   return text;
 }
 
+// The list holds the expected tags in their order and finds each by its name.
+void CheckSameTags(const TSyncTags &list, const TSyncTags &expected, const char *what) {
+  FuzzCheck(list.GetCount() == expected.GetCount(), what);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TSyncTag *a = list.GetTag(i);
+    const TSyncTag *b = expected.GetTag(i);
+    FuzzCheck(a->Name == b->Name && a->Value == b->Value && a->Date == b->Date, what);
+    FuzzCheck(list.FindTag(b->Name) == a, what);
+  }
+}
+
+// Makes the loaded list again by hand, thins it out and reads the input over the rest.
+void CheckEditing(const TSyncTags &tags, const QString &text, bool ignoreDates) {
+  TSyncTags list;
+  for (int i = 0; i < tags.GetCount(); ++i)
+    list.AddTag(tags.GetTag(i)->Name, tags.GetTag(i)->Name, 1);
+  for (int i = 0; i < tags.GetCount(); ++i)
+    list.AddTag(tags.GetTag(i)->Name, tags.GetTag(i)->Value, tags.GetTag(i)->Date);
+  CheckSameTags(list, tags, "a tag added again takes the new value and date in its place");
+
+  // From the end, so that the indices of the loaded list still apply.
+  for (int i = tags.GetCount() - 1; i >= 0; --i) {
+    if (i % 2 != 0) continue;
+    list.RemoveTag(i);
+    FuzzCheck(list.FindTag(tags.GetTag(i)->Name) == nullptr, "a removed tag is not found");
+  }
+  FuzzCheck(list.GetCount() == tags.GetCount() / 2, "only the removed tags are gone");
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TSyncTag *kept = list.GetTag(i);
+    FuzzCheck(kept->Name == tags.GetTag(2 * i + 1)->Name && list.FindTag(kept->Name) == kept,
+              "the tags left keep their order and are found");
+  }
+
+  list.LoadFromXml(text, ignoreDates);
+  CheckSameTags(list, tags, "reading over a filled list replaces it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,6 +76,7 @@
       FuzzCheck(!ignoreDates || tag->Date == 0, "dates ignored read as none");
       FuzzCheck(tags.FindTag(tag->Name) == tag, "each name is found as its own tag");
     }
+    CheckEditing(tags, text, ignoreDates);
     // Names the writer cannot write back whole (a blank, a quote, a bracket in them) are
     // no names the program writes; the round trip holds for the rest.
     bool writable = true;
@@ -50,13 +89,7 @@
     if (!writable) continue;
     TSyncTags again;
     again.LoadFromXml(StoreText(tags), false);
-    FuzzCheck(again.GetCount() == tags.GetCount(), "the stored text keeps every tag");
-    for (int i = 0; i < tags.GetCount(); ++i) {
-      const TSyncTag *a = tags.GetTag(i);
-      const TSyncTag *b = again.GetTag(i);
-      FuzzCheck(a->Name == b->Name && a->Value == b->Value && a->Date == b->Date,
-                "the stored text reads back as the same tag");
-    }
+    CheckSameTags(again, tags, "the stored text reads back as the same list");
   }
   return 0;
 }
